The send window tests only ever open the window on one walkthrough, "Echo Valley" with its one-line text "Walk 2". Nothing checks that entries of the PC cheats and console tables are sent properly, that a text of several lines or with letters outside ASCII arrives intact, or that several sends keep all their attachments. The test of the attachment's lifetime also never confirms that the file still exists once the send window is gone. Please let a test choose the entry to send and cover these cases, so that regressions there are noticed.

The fixture ties every test to one entry. SetUp makes row 1 of the walkthroughs current, and Open() builds a Tsend on window_->Table(browser::IssuePage::Walkthroughs) without taking any argument. A test that calls Open() therefore gets "Echo Valley" and "Walk 2", unless it moves the table's current entry by hand, and it cannot reach another table through this helper at all.

That is a narrow sample. Tsend takes a reference to an IssueTable, and the program has three such tables. The chosen text is also the easiest one possible: a single short line of plain ASCII. A mistake in splitting lines or in converting characters would leave "Walk 2" unharmed, so the present expectation on the attachment's bytes would still hold.

There is a second, smaller gap in the lifetime test. After send.reset() it goes straight to window_.reset() and then expects the file to be missing. Its comment says that the attachment outlives the send window, but the final expectation would also hold if destroying the send window deleted the file. The claim in the comment needs its own check between the two resets.

I want Open to accept the issue page and the row, with Walkthroughs and 1 as the defaults. It makes that row current and passes the same table to Tsend. The existing calls without arguments keep their meaning, because the defaults name exactly the entry that SetUp selects. SetUp must keep its own SetCurrent(1), since a test may reach the window through the main window rather than through Open.

An alternative is to leave Open alone and have each new test call SetCurrent and construct Tsend itself. That repeats the five constructor arguments in every test, and it makes it easy to select a row in one table and pass another table. Choosing both in one helper rules that mismatch out. A parameterised fixture is also possible, but three similar cases do not justify the extra class.

The new tests repeat two more steps: typing an address and clicking SendButton, and reading a file's bytes. Both become static helpers of the fixture, FillAndSend and FileBytes. The test for a failed hand-over can use the first one, and the existing attachment test can use the second one in place of its own stream code. Neither change affects what those tests expect.

The footer needs some care. The existing test spells it out literally, and I keep that, because it is the check that pins the wording and the line ends. The new tests only need to know that the footer follows the entry's text. They can build it with browser::SendFooterLines and browser::AttachmentBytes, which SendCompose.h declares. A change of wording then breaks one literal expectation instead of several copies.

For the pages, I take one entry from each table. Row 0 of the PC cheats is "Alpha Centurion" with the text "Alpha text line 1\r\nline 2", row 2 of the walkthroughs is "Frost Keep" with "Walk 3", and row 1 of the console table is "Orbit Smash" with "Console 2". The test checks the title field, the attachment path and the whole file for each of them. SCOPED_TRACE names the entry, so a failure inside the loop can be traced to its page.

The first of these shows the difference well. Today Open() yields the title "Echo Valley" and a file that begins with "Walk 2\r\n", and no argument can change that. With Open(IssuePage::PcCheats, 0) the title field must read "Alpha Centurion", the file must be "Alpha Centurion.txt", and its bytes must begin with "Alpha text line 1\r\nline 2\r\n" before the footer. Both text lines are far below the 60 columns of kAttachmentColumns, so wrapping plays no part.

Character conversion gets its own test, on row 3 of the PC cheats. The table stores its title and text in Windows-1252, and the text is "Money: type \xDF\xE4". The title field has to show the accented letter and the euro sign. The mail body is composed from UTF-8 lines, so it must contain "Money: type \xC3\x9F\xC3\xA4". The attachment is written in Windows-1252 again, so its first line must hold the original two bytes, \xDF and \xE4.

In that test I do not predict the file name. How a title with such letters becomes a safe name is the job of the name function, and it probably has its own tests. I read the path from "attachment0" instead and open that file. Because the result of RequestValue is optional, the test asserts that the body and the path are present before it dereferences them.

Several sends in one session are the remaining case. Each Tsend registers its file in the same window_->attachments(), so a keeper that remembered only the latest path would leave older files behind, and the present single send cannot show that. I send rows 0, 1 and 2 of the walkthroughs from three separate windows and expect exactly their three files in the folder. After window_.reset() the folder must be empty.

In the loops each send window lives in its own iteration and is destroyed before the next one opens. That is also what makes the three-file expectation meaningful, because all three windows are gone while their files have to remain. The recorded requests accumulate in mail_, so the page test clears them at the start of each round and can then assert that exactly one request was made.

Two comments also need attention. The one in SetUp says that the walkthrough entry is the one the send window shows, which is true only by default once Open takes a page and a row. The one in the lifetime test splits in two, so that each half stands above the expectation that proves it. No production code has to change, since all of this describes behaviour that the headers already promise.

@@ -33,18 +33,40 @@
     };
     window_ = MakeMainWindow(dir_.path().toStdString());
     window_->ShowPage(TForm1::kWalkPage);
-    // Entry 1 of the walkthroughs is the one the send window shows: title "Echo Valley", text
-    // "Walk 2".
+    // Entry 1 of the walkthroughs is the one the send window shows unless a test asks Open for
+    // another: title "Echo Valley", text "Walk 2".
     window_->Table(browser::IssuePage::Walkthroughs).SetCurrent(1);
   }
   void TearDown() override { ResetSeams(); }
 
   // The send window writes its attachment into the test folder and registers it in the main
   // window's attachments. That is why the file disappears only when the main window is destroyed.
-  std::unique_ptr<Tsend> Open() {
-    return std::make_unique<Tsend>(window_.get(), window_->Table(browser::IssuePage::Walkthroughs),
-                                   window_->links(), dir_.path().toStdString(),
-                                   window_->attachments());
+  // `page` and `row` choose the entry to send, which becomes the current one of its table.
+  std::unique_ptr<Tsend> Open(browser::IssuePage page = browser::IssuePage::Walkthroughs,
+                              int64_t row = 1) {
+    browser::IssueTable& table = window_->Table(page);
+    table.SetCurrent(row);
+    return std::make_unique<Tsend>(window_.get(), table, window_->links(),
+                                   dir_.path().toStdString(), window_->attachments());
+  }
+
+  // Types an address and clicks the send button.
+  static void FillAndSend(Tsend& send) {
+    send.findChild<QLineEdit*>("Edit1")->setText("friend@mail.example");
+    send.findChild<QPushButton*>("SendButton")->click();
+  }
+
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // What follows the entry's text in every attachment. Its wording is pinned by the first
+  // hand-over test.
+  std::string FooterBytes() const {
+    return browser::AttachmentBytes(browser::SendFooterLines(window_->links().productSite));
   }
 
   struct Message {
@@ -93,12 +115,10 @@
   EXPECT_EQ(browser::RequestValue(r, "attachment0"), path);
   // rfind with start 0 returns 0 only when the body begins with that line.
   EXPECT_EQ(browser::RequestValue(r, "body")->rfind("Hi i found this Cheat\n", 0), 0u);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
+  const std::string fileContent = FileBytes(path);
   // The file uses CRLF line ends: the entry text, a line holding one space, a rule of 34
   // underscores, a space line, the credit line, the product site, and the rule again.
-  EXPECT_EQ(bytes.str(), "Walk 2\r\n \r\n" + std::string(34, '_') +
+  EXPECT_EQ(fileContent, "Walk 2\r\n \r\n" + std::string(34, '_') +
                              "\r\n \r\nTaken from Hintfolio-DataBase 2007\r\n" +
                              window_->links().productSite + "\r\n" + std::string(34, '_') + "\r\n");
   // After a send the address is cleared and the window hides.
@@ -106,9 +126,69 @@
   EXPECT_FALSE(send->isVisible());
   EXPECT_TRUE(messages_.empty());
   send.reset();
-  // The attachment outlives the send window and is deleted only when the main window goes away.
+  // The attachment outlives the send window.
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+  // It is deleted only when the main window goes away.
   window_.reset();  // the end of the program
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
+TEST_F(SendWindowTest, SendsAnEntryOfEachIssuePage) {
+  using browser::IssuePage;
+  struct Case {
+    IssuePage page;
+    int64_t row;
+    const char* title;
+    const char* text;
+  };
+  const Case cases[] = {
+      {IssuePage::PcCheats, 0, "Alpha Centurion", "Alpha text line 1\r\nline 2"},
+      {IssuePage::Walkthroughs, 2, "Frost Keep", "Walk 3"},
+      {IssuePage::Console, 1, "Orbit Smash", "Console 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    mail_->requests.clear();
+    auto send = Open(c.page, c.row);
+    send->show();
+    EXPECT_EQ(send->findChild<QLineEdit*>("TitleEdit")->text(), c.title);
+    FillAndSend(*send);
+    ASSERT_EQ(mail_->requests.size(), 1u);
+    const std::string path = dir_.filePath(QString(c.title) + ".txt").toStdString();
+    EXPECT_EQ(browser::RequestValue(mail_->requests[0], "attachment0"), path);
+    EXPECT_EQ(FileBytes(path), std::string(c.text) + "\r\n" + FooterBytes());
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SendWindowTest, KeepsLettersOutsideAscii) {
+  // The table holds this entry's title and text as Windows-1252 bytes.
+  auto send = Open(browser::IssuePage::PcCheats, 3);
+  send->show();
+  EXPECT_EQ(send->findChild<QLineEdit*>("TitleEdit")->text(),
+            QString::fromUtf8("Caf\xC3\xA9 Tycoon \xE2\x82\xAC"));
+  FillAndSend(*send);
+  ASSERT_EQ(mail_->requests.size(), 1u);
+  // The body carries the text in UTF-8, the attachment in Windows-1252.
+  const auto body = browser::RequestValue(mail_->requests[0], "body");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_NE(body->find("Money: type \xC3\x9F\xC3\xA4"), std::string::npos);
+  const auto path = browser::RequestValue(mail_->requests[0], "attachment0");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(FileBytes(*path), "Money: type \xDF\xE4\r\n" + FooterBytes());
+}
+
+TEST_F(SendWindowTest, KeepsTheAttachmentsOfSeveralSends) {
+  for (int64_t row = 0; row < 3; ++row) {
+    auto send = Open(browser::IssuePage::Walkthroughs, row);
+    send->show();
+    FillAndSend(*send);
+  }
+  EXPECT_EQ(mail_->requests.size(), 3u);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files, QDir::Name),
+            (QStringList{"Crystal Caves.txt", "Echo Valley.txt", "Frost Keep.txt"}));
+  window_.reset();  // the end of the program
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(SendWindowTest, NoMailClientShowsTheErrorOnceAndCloses) {
@@ -116,8 +196,7 @@
   mail_->answer = false;
   auto send = Open();
   send->show();
-  send->findChild<QLineEdit*>("Edit1")->setText("friend@mail.example");
-  send->findChild<QPushButton*>("SendButton")->click();
+  FillAndSend(*send);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].icon, QMessageBox::Critical);
   EXPECT_EQ(messages_[0].title, "Error");
